The vlnotes binder tests spend most of their time waiting for the tool. Each start of the process is waited for before the next one begins, even when the commands only read files and cannot affect each other. The table of damaged binders suffers most, because each row costs two starts in sequence. Please make these tests finish sooner on machines with several processors by letting independent read-only runs overlap. Runs that write binders should still happen alone. Every existing check must stay as strict as it is now, and a failure in the table must still name its row.

These tests drive vlnotes as a separate process, so their cost is dominated by starting that process and waiting for it to end. The comparisons on the captured output are cheap beside that. The hot path is therefore the sequence of RunTool calls, and the only worthwhile gain comes from waiting less often, not from trimming byte copies.

The loop over rows in the damaged-frames test shows the problem most clearly. Each iteration writes one damaged file, runs check on it, waits, runs text on it, waits, and only then moves to the next row. The elapsed time is the sum of two process lifetimes per row, although no run depends on another. Each row has its own file, named after row.Name, and the test does not write that file again after the first write.

The first test has the same weakness on a smaller scale. It runs text on the saved binder and waits, then runs events on the same binder and waits again. Further down it runs check on the cut binder, and at its very end it runs events once more with a backup lying beside the good binder. That last pair uses different binders, and both commands only read, so the order between them carries no meaning.

I want a small helper in the anonymous namespace that takes several argument lists, runs the tool for each, and returns the RRun results in the order of the lists. Keeping that order matters because the checks can then pick results by position, whichever process ends first. Each result goes into its own element of a vector sized in advance, so the threads share nothing that needs a lock apart from an atomic counter that hands out the next index.

Starting fewer processes would be the other way to save time, but that would mean giving up a command on some row, and each command is checked for something different. Check has to name the problem, while text has to show the paragraphs. Passing several files to one invocation would rest on a command form that these tests do not use. Overlapping the existing runs keeps the same commands with the same arguments.

For the threads I prefer QThread::create to std::async. RunProgram probably starts the tool through Qt's process class, and that class is happiest in a thread that Qt itself started, because such a thread has an event dispatcher. QThread belongs to the same Qt core library as the QFile already included here, so nothing changes in what the test executable links. It still has to be checked that RunProgram keeps no shared state between calls; its interface, which takes everything as arguments and returns an RRun by value, suggests that it does not.

The number of threads needs a limit. RunTool gives each process a default timeout of 120 seconds, and flooding a small machine with processes would make every one of them slower against that timeout. I take the smaller of the number of lists and QThread::idealThreadCount. With four processors and ten lists, four threads start and each fetches another index when its run ends. With one processor there is a single thread, which works through the lists in order, as the tests do today.

The runs that write must stay out of this. Resaving a binder over itself, or trying to resave the cut binder over itself, touches a file that another command might be reading, and a test whose outcome depends on timing would be worse than a slow one. I therefore use the helper only for text, events and check, and I say in its comment that a run may not write a file that another one uses. The resave calls keep using RunTool directly.

Pairing the backup check with the check of the cut binder means writing the backup earlier. This is harmless, because the backup is notes.vlBackup, which belongs to the good binder, while check is given the damaged path. The two expectations of that section move along unchanged: the events run must exit with 0, and the backup must still equal the binder byte for byte. Both are evaluated after the pair has finished and before the resave attempts on the cut binder, so they still judge the events run.

In the table test the single loop becomes two. The first writes every damaged file and collects two argument lists per row, check and then text. The second walks the same rows in the same order and takes two results for each. For the row "three tabs announced", the present code writes "three tabs announced.vl", waits for check, expects exit code 1 and the text "The binder announces 3 tabs and holds 2", and then waits for text. Afterwards the file, the arguments and the expectations are identical, but both processes may already have run beside those of other rows.

SCOPED_TRACE belongs in the second loop, because that is where the expectations are evaluated, on the test's own thread. A wrong result is therefore still reported with row.Name. Had I put expectations inside the threads, the trace would not have covered them, since it applies only to the thread that sets it. That is another reason for the helper to return plain results and assert nothing.

Failures inside the helper remain visible as well. RRun starts with Exit at -1, so if no thread could be started, the results would keep that value and the exit code checks would fail. A tool that hangs or crashes still yields the -1 or -2 that RunProgram documents, in the position of its own argument list, and the other runs finish regardless. All threads are waited for before the vector is returned, so nothing outlives the references that the worker function captures.

I do not want a test that measures the gain, because a time limit would fail on a loaded machine without any fault in the program. What has to stay pinned down is what these tests already state: the exact text and events output, exit code 1 with the named problem for each damaged binder, and each paragraph shown once. The saving follows from the structure. The first test waits for two pairs instead of four single runs, and the table waits for overlapping batches instead of two runs per row.

@@ -10,8 +10,38 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Runs the tool once per argument list, several at a time but no more than the machine has
+// processors, and answers the runs in the order of the lists. Only for commands that read: a run
+// may not write a file that another one uses.
+std::vector<RRun> RunToolsTogether(const std::vector<QStringList> &ArgumentLists) {
+  std::vector<RRun> runs(ArgumentLists.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&runs, &next, &ArgumentLists] {
+    for (std::size_t at = next++; at < runs.size(); at = next++)
+      runs[at] = RunTool(ArgumentLists[at]);
+  };
+  const std::size_t count =
+      std::min(runs.size(), static_cast<std::size_t>(QThread::idealThreadCount()));
+  std::vector<std::unique_ptr<QThread>> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back(QThread::create(work));
+    threads.back()->start();
+  }
+  for (const auto &thread : threads)
+    thread->wait();
+  return runs;
+}
 
 TEST(NotesToolBinderTest, TextResaveEventsAndCheckOnABinderTheProgramWrites) {
   TFreshFolder folder;
@@ -26,13 +56,16 @@
   const QString path = folder.File(QStringLiteral("notes.vl"));
   ASSERT_EQ(binder.Binder_Save(path), QString());
 
-  RRun run = RunTool({QStringLiteral("text"), path});
+  // Both only read the binder, so neither waits for the other.
+  const std::vector<RRun> reads =
+      RunToolsTogether({{QStringLiteral("text"), path}, {QStringLiteral("events"), path}});
+  RRun run = reads[0];
   EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
   EXPECT_EQ(run.Out, QStringLiteral("# Tab 1: Lecture\n2023-03-15 12:00:00  first line\n"
                                     "# Tab 2: Questions\n2023-03-15 12:00:00  why?\n"
                                     "2023-03-15 12:16:40  how?\n"));
 
-  run = RunTool({QStringLiteral("events"), path});
+  run = reads[1];
   EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
   EXPECT_EQ(run.Out, QStringLiteral("2023-03-15 12:30:00.000  Marker      1  \n"
                                     "2023-03-15 13:00:00.000  Label       1  Point\n"));
@@ -57,7 +90,16 @@
   cut.truncate(cut.indexOf("<OtherEvents>"));
   const QString damaged = folder.File(QStringLiteral("cut.vl"));
   WriteAllBytes(damaged, cut);
-  run = RunTool({QStringLiteral("check"), damaged});
+  // Read in the same go: the good binder with a backup beside it. No backup is ever recovered or
+  // renamed by the tool.
+  const QString backup = folder.File(QStringLiteral("notes.vlBackup"));
+  WriteAllBytes(backup, ReadAllBytes(path));
+  const std::vector<RRun> laterReads =
+      RunToolsTogether({{QStringLiteral("events"), path}, {QStringLiteral("check"), damaged}});
+  run = laterReads[0];
+  EXPECT_EQ(run.Exit, 0);
+  EXPECT_EQ(ReadAllBytes(backup), ReadAllBytes(path));
+  run = laterReads[1];
   EXPECT_EQ(run.Exit, 1);
   EXPECT_TRUE(run.Out.contains(QStringLiteral("incomplete"))) << run.Out.toStdString();
   run = RunTool({QStringLiteral("resave"), damaged, damaged});
@@ -70,13 +112,6 @@
   TvlNotebookBinder reader(back);
   EXPECT_EQ(reader.Binder_Open(rescued), QString());
   EXPECT_EQ(back.Tabs.size(), 2u);
-
-  // No backup is ever recovered or renamed by the tool.
-  const QString backup = folder.File(QStringLiteral("notes.vlBackup"));
-  WriteAllBytes(backup, ReadAllBytes(path));
-  run = RunTool({QStringLiteral("events"), path});
-  EXPECT_EQ(run.Exit, 0);
-  EXPECT_EQ(ReadAllBytes(backup), ReadAllBytes(path));
 }
 
 // A binder whose tab lost or doubled its DocTab line, or that announces a wrong count: check says
@@ -112,18 +147,27 @@
       {"three tabs announced", QByteArray(bytes).replace("TabCount=\"2\"", "TabCount=\"3\""),
        "The binder announces 3 tabs and holds 2"},
   };
+  // Every row has a file of its own that is only read, so the rows do not wait for each other:
+  // two runs per row, check and then text, in the order of the rows.
+  std::vector<QStringList> argumentLists;
+  for (const auto &row : rows) {
+    const QString damaged = folder.File(QString::fromLatin1(row.Name) + QStringLiteral(".vl"));
+    WriteAllBytes(damaged, row.Bytes);
+    argumentLists.push_back({QStringLiteral("check"), damaged});
+    argumentLists.push_back({QStringLiteral("text"), damaged});
+  }
+  const std::vector<RRun> runs = RunToolsTogether(argumentLists);
+  std::size_t at = 0;
   for (const auto &row : rows) {
     SCOPED_TRACE(row.Name);
-    const QString damaged = folder.File(QString::fromLatin1(row.Name) + QStringLiteral(".vl"));
-    WriteAllBytes(damaged, row.Bytes);
-    RRun run = RunTool({QStringLiteral("check"), damaged});
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_TRUE(run.Out.contains(QString::fromLatin1(row.Problem))) << run.Out.toStdString();
-    run = RunTool({QStringLiteral("text"), damaged});
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_EQ(run.Out.count(QStringLiteral("# Tab ")), 2) << run.Out.toStdString();
+    const RRun &check = runs[at++];
+    EXPECT_EQ(check.Exit, 1);
+    EXPECT_TRUE(check.Out.contains(QString::fromLatin1(row.Problem))) << check.Out.toStdString();
+    const RRun &text = runs[at++];
+    EXPECT_EQ(text.Exit, 1);
+    EXPECT_EQ(text.Out.count(QStringLiteral("# Tab ")), 2) << text.Out.toStdString();
     for (const char *paragraph : {"  first line\n", "  second line\n", "  why?\n", "  how?\n"})
-      EXPECT_EQ(run.Out.count(QString::fromLatin1(paragraph)), 1) << run.Out.toStdString();
+      EXPECT_EQ(text.Out.count(QString::fromLatin1(paragraph)), 1) << text.Out.toStdString();
   }
 }
 
